The sound device holds and faults that tests create do not survive overlapping. When two holds are alive and one ends, the device thread goes back to playing even though the other hold still exists. A second fault replaces the first, and when either one ends, both stop working. The header promises an effect for as long as the object lives, so a test that combines them can silently check the wrong thing. Holds and faults should stay in force for their own lifetime, whatever order they end in. Where several cursor skews overlap, the newest should apply.

The test seam stores its whole state in three plain fields: `held`, `failing` and `skew`. Each `SoundDeviceHold` and `SoundDeviceFault` writes those fields in its constructor and resets them in its destructor. That works as long as at most one object of each kind is alive. With two, the fields have no way to say whose setting they hold, so the last writer wins and the first destructor wipes everything.

Holds show this most simply. Two live holds both set `held` to true, and the first to be destroyed sets it to false. From then on `holdsDevice()` returns false while the other hold is still alive, so the device thread starts taking bytes from the rings behind the test's back. This needs no exotic test, because `SoundDeviceClock` carries a `SoundDeviceHold` member, and a clock created inside the scope of a separate hold is enough.

Faults break twice. Take an outer fault on "Lock" and an inner one on "Play". Today the inner constructor overwrites `failing`, so `fails("Lock")` already returns false while both are alive, and after the inner destructor `failing` is null and nothing fails at all. A skewed fault does the same damage, since its constructor sets `failing` to null. With the new state, `fails("Lock")` and `fails("Play")` both return true while both objects live, and "Lock" goes on failing once the "Play" fault is gone.

The order of destruction matters as well. If a test holds a fault in a `std::unique_ptr` and calls `reset` with a newly created one, the new object is constructed before the old one is destroyed. Under the present lines the old destructor then clears the setting the new fault has just made. Saving the previous values in each object and restoring them would not cure this, because it assumes strict nesting, and it would also need new members in a class whose declaration I want to leave alone. So I keep a list of living faults in the seam, each entry tagged with the address of its owner, and a destructor removes just its own entry. The classes are not copyable, so the address is a sound identity for as long as the object lives.

Holds need less than that. They are all alike, so a counter is enough: the constructor adds one, the destructor takes one away, and `holdsDevice()` asks whether the count is above zero. With two holds the count goes 1, 2, 1, 0, and the device is released only at the last step, whichever hold ends first.

Overlapping skews need a rule, because `cursorShift()` can return only one number. Adding them up is possible, but it would change what a test gets today while both are alive, and a total is harder to reason about when the point is to land the cursors at a chosen offset inside a frame. I let the newest living skew apply. With skews of 2 and then 6, the present code returns 6, then 0 once the second ends. The new code returns 6, then 2. A fault with a skew still ignores its call name, so its entry stores a null `call`, and `fails()` skips null entries just as it checks `failing` for null now.

Replacing a pointer with a vector makes thread safety more pressing. The comment on `g_seam` relies on the device lock, but `SoundDeviceLock` holds nothing when no device is open, and a fault on "DirectSoundCreate" is naturally made at that point. Whether every DirectSound call takes the device lock before asking `fails()` still has to be checked, and I would rather not depend on it. A reader walking the vector during a reallocation would be far worse than one reading a stale pointer. So the seam gets its own mutex, taken inside each of its methods. It is always the innermost lock, since no seam method calls out while holding it, so it cannot form a deadlock cycle with the device lock.

The constructors and destructors keep their `SoundDeviceLock` all the same. `setSoundDeviceHooks` requires it, and it ensures that a hold does not take effect halfway through a device pull. The mutex protects the seam's data, while the device lock decides when a change becomes effective, and the comment should state both.

Lifetime at process exit is one more detail. The hooks stay installed after the last test object is gone, and the present fields remain readable in practice even during static destruction. A vector does not, because its destructor frees its storage. I therefore allocate the seam once and never destroy it, with `g_seam` as a reference to it, so a late question from another thread still finds a valid object. The existing uses of `&g_seam` keep working unchanged.

Tests should pin down the overlaps through the DirectSound calls themselves. With faults on "Lock" and "Play" alive, both calls should return `DSERR_GENERIC`, and ending either one should free just its own call, in both orders. Two skews should show the newer shift and then the older one again. For holds, a playing ring's cursors should stay still after one of two holds ends. A single hold or a single fault gives the same answers as before, so tests that use one at a time see no difference.

@@ -1,8 +1,10 @@
 // The test backend of the DirectSound stand-in: held device pulls and
 // failing calls (see platform/dsound_testing.h).
 #ifndef _WIN32
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <mutex>
 
 #include "platform/dsound_seam.h"
 #include "platform/dsound_testing.h"
@@ -15,30 +17,66 @@
 
 class TestSeam final : public SoundDeviceHooks {
  public:
-  bool fails(const char* call) const override { return failing && std::strcmp(failing, call) == 0; }
-  DWORD cursorShift() const override { return skew; }
-  bool holdsDevice() const override { return held; }
+  bool fails(const char* call) const override {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return std::any_of(faults_.begin(), faults_.end(),
+                       [call](const Fault& f) { return f.call && std::strcmp(f.call, call) == 0; });
+  }
+  // Of several living skews the newest applies.
+  DWORD cursorShift() const override {
+    std::lock_guard<std::mutex> guard(mutex_);
+    for (auto f = faults_.rbegin(); f != faults_.rend(); ++f) {
+      if (f->skew) return f->skew;
+    }
+    return 0;
+  }
+  bool holdsDevice() const override {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return holds_ > 0;
+  }
 
-  bool held = false;
-  const char* failing = nullptr;
-  DWORD skew = 0;
+  void changeHolds(int by) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    holds_ += by;
+  }
+  void addFault(const SoundDeviceFault* owner, const char* call, DWORD skew) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    faults_.push_back({owner, skew ? nullptr : call, skew});
+  }
+  void dropFault(const SoundDeviceFault* owner) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    faults_.erase(std::remove_if(faults_.begin(), faults_.end(), [owner](const Fault& f) { return f.owner == owner; }),
+                  faults_.end());
+  }
+
+ private:
+  struct Fault {
+    const SoundDeviceFault* owner;
+    const char* call;  // null for a skew
+    DWORD skew;
+  };
+
+  mutable std::mutex mutex_;
+  int holds_ = 0;              // living holds
+  std::vector<Fault> faults_;  // living faults, oldest first
 };
 
-// Changed only under the device lock, which the device thread holds while it
-// asks the seam.
-TestSeam g_seam;
+// Changed under the device lock, so no change falls inside a device pull; its
+// own mutex covers the calls made while no device is open to lock. Never
+// destroyed, because the hooks stay installed until the process ends.
+TestSeam& g_seam = *new TestSeam;
 
 }  // namespace
 
 SoundDeviceHold::SoundDeviceHold() {
   SoundDeviceLock lock;
-  g_seam.held = true;
+  g_seam.changeHolds(1);
   setSoundDeviceHooks(&g_seam);
 }
 
 SoundDeviceHold::~SoundDeviceHold() {
   SoundDeviceLock lock;
-  g_seam.held = false;
+  g_seam.changeHolds(-1);
 }
 
 std::vector<int16_t> SoundDeviceHold::pull(size_t bytes) {
@@ -75,15 +113,13 @@
 
 SoundDeviceFault::SoundDeviceFault(const char* call, uint32_t skew) {
   SoundDeviceLock lock;
-  g_seam.failing = skew ? nullptr : call;
-  g_seam.skew = skew;
+  g_seam.addFault(this, call, skew);
   setSoundDeviceHooks(&g_seam);
 }
 
 SoundDeviceFault::~SoundDeviceFault() {
   SoundDeviceLock lock;
-  g_seam.failing = nullptr;
-  g_seam.skew = 0;
+  g_seam.dropFault(this);
 }
 
 }  // namespace vsplat
